The core benchmarks time the in-place complex transform pair, but they do not measure `forward_real` and `inverse_real`. The transform header says these two form the same sums at about half the cost, and no figure from this program can confirm that or show when it stops being true.

Please measure the real-series pair too, at the same lengths and buffer offsets as the complex pair, so the two can be set side by side. Building the plans must stay out of the timing. The existing benchmarks should keep their names, arguments and measured work.

`BM_ForwardInverse` is the benchmark here that times transforms, and it times `forward` followed by `inverse` on complex data. The header `fft.hpp` also declares `forward_real` and `inverse_real`, and it states that each does its work at about half the cost of the complex route. That is a performance claim, and this benchmark program is the natural place to check it. Today a regression in the real kinds would leave every figure from `BM_ForwardInverse` unchanged.

The complex benchmark cannot stand in for the real one. The header describes the real-input forward and real-output inverse transforms as separate plan kinds, cached apart from the complex ones. A real series of length 2048 also has a different shape: 2048 floats in, 1025 complex bins between the two calls, and 2048 floats out. The complex benchmark at the same length works on 2048 complex samples in one buffer. The real pair therefore needs a benchmark of its own.

The comment on `BM_ForwardInverse` explains why that benchmark copies its input inside the timing. The pair does not scale, so each round multiplies the data by the length, and without a fresh start the values would overflow within a few iterations. At length 2048, a sample near 1 becomes about 2048 after one round and about 4 million after two, so single precision runs out after roughly a dozen rounds. The copy is needed there, and `BM_CopyOnly` exists to give its cost.

I could build the real benchmark the same way, but its contract allows something cleaner. `forward_real` takes a const series and leaves it as it was, while `inverse_real` overwrites the bins and writes the series it is given. If the inverse writes to a third buffer, the input noise is never touched and every iteration starts from identical data with no copy. The bins are spoiled by the inverse, but the next `forward_real` forms them again. The consequence for a reader is that the fair comparison is the real figure against `BM_ForwardInverse` less `BM_CopyOnly`, and the comment on the new benchmark should say so.

The second argument of the complex benchmark is a byte offset from a 64-byte boundary, with 0 and 8 as its values. The real pair should have it too, because alignment may well matter to its vector code. It has three buffers, of two element types, so repeating the pointer arithmetic three times would be noisy and easy to get wrong. I prefer to move that arithmetic into one small function template, `at_offset`, which sizes the storage and returns the span, and to let the complex benchmark use it as well. The same offset then goes to the series, the bins and the output, so offset 0 means everything is aligned and offset 8 means nothing is.

The spare room at the end of the storage needs care. The present code allocates `n + 16` complex samples, and 16 samples of 8 bytes are 128 spare bytes. Copying that 16 to a float buffer would leave only 64 spare bytes. If an allocation happened to start 4 bytes past a boundary, reaching the next boundary would take 60 bytes and the offset 8 more, which makes 68 and runs past the end. Heap blocks are normally aligned better than that, but I do not want the code to lean on it. Expressing the slack in bytes and dividing by the element size gives 16 extra complex samples, as now, and 32 extra floats.

For the complex benchmark this is a pure move. With `n` equal to 2048 and an offset of 8, the storage has 2064 samples before and after, and the span begins 8 bytes past the first 64-byte boundary in both versions. The noise in `input` is still drawn in the same order, and the untimed calls that build the plans still come before the loop.

The lengths and offsets are literals in the registration of `BM_ForwardInverse`. Since the point of the new benchmark is a comparison, I want both registrations to read one list, `kTransformArgs`, so that adding a length later extends both. It is a namespace-scope object defined above the registrations in the same source file, so it is initialised before they use it. The resulting argument pairs are still 2048 and 8192, each with 0 and 8, so the existing benchmark names do not move.

For the rate I count `n` items per iteration, the samples of the real series, which matches what the complex benchmark counts. A real pair that costs half as much per iteration then shows twice the items per second, with no conversion by the reader. Counting the `n / 2 + 1` bins instead would hide exactly the saving that is in question.

A benchmark has no pass or fail result, so there is little to pin down in a test. What is worth checking by hand is that the program lists four new entries, two lengths by two offsets, and that the old entries appear under their old names. The header requires an even series length and `N/2 + 1` bins. Both lengths are even, and the spans of 1025 and 4097 bins meet the second condition. The first forward and inverse calls run before the loop, so the plans for the real kinds are already cached when timing starts.

@@ -1,5 +1,6 @@
 // Core micro-benchmarks: the largest consumers of a station run, normal deviates filled into a
-// noise series and the forward/inverse transform pair of each arrival.
+// noise series and the forward/inverse transform pair of each arrival; beside that pair, the
+// real-input forward and real-output inverse transforms at the same lengths.
 //
 // Run: VELMORA_BUILD_DIR=build/bench VELMORA_CMAKE_ARGS=-DVELMORA_BENCH=ON
 //      tools/devenv build/bench/corvane_bench
@@ -23,6 +24,14 @@
 using Complex = std::complex<float>;
 
 constexpr std::size_t kDeviates = 4096;
+
+// Transform buffers are placed relative to a boundary of kBoundary bytes; kSlackBytes of spare
+// storage leave room for reaching the boundary and for an offset of up to kBoundary bytes.
+constexpr std::size_t kBoundary = 64;
+constexpr std::size_t kSlackBytes = 2 * kBoundary;
+
+// Lengths, then byte offsets, shared by the complex and the real transform pair.
+const std::vector<std::vector<std::int64_t>> kTransformArgs = {{2048, 8192}, {0, 8}};
 
 // One fill of 4096 draws per iteration from a source held as the station run holds it.
 void fill_benchmark(benchmark::State& state, DrawSource source,
@@ -51,6 +60,16 @@
 }
 BENCHMARK(BM_FillUniformPcg);
 
+// n elements starting `offset` bytes past a 64-byte boundary, inside `storage`, which is resized
+// to hold them and must outlive the span.
+template <typename T>
+std::span<T> at_offset(std::vector<T>& storage, std::size_t n, std::size_t offset) {
+  storage.resize(n + kSlackBytes / sizeof(T));
+  auto* base = reinterpret_cast<std::byte*>(storage.data());
+  base += (kBoundary - reinterpret_cast<std::uintptr_t>(base) % kBoundary) % kBoundary + offset;
+  return std::span<T>(reinterpret_cast<T*>(base), n);
+}
+
 // forward then inverse of one series. Every iteration starts from the same noise (the copy is
 // inside the timing; BM_CopyOnly gives its cost), since the unscaled pair multiplies the data by
 // the length and would otherwise overflow within a few iterations. Argument 1 is the byte offset
@@ -62,10 +81,8 @@
   std::normal_distribution<float> normal;
   std::vector<Complex> input(n);
   for (Complex& z : input) z = {normal(gen), normal(gen)};
-  std::vector<Complex> storage(n + 16);
-  auto* base = reinterpret_cast<std::byte*>(storage.data());
-  base += (64 - reinterpret_cast<std::uintptr_t>(base) % 64) % 64 + offset;
-  const std::span<Complex> data(reinterpret_cast<Complex*>(base), n);
+  std::vector<Complex> storage;
+  const std::span<Complex> data = at_offset(storage, n, offset);
   corvane::fft::forward(data);  // plans built outside the timing
   corvane::fft::inverse(data);
   for (auto _ : state) {
@@ -77,7 +94,7 @@
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * n));
 }
-BENCHMARK(BM_ForwardInverse)->ArgNames({"n", "offset"})->ArgsProduct({{2048, 8192}, {0, 8}});
+BENCHMARK(BM_ForwardInverse)->ArgNames({"n", "offset"})->ArgsProduct(kTransformArgs);
 
 void BM_CopyOnly(benchmark::State& state) {
   const auto n = static_cast<std::size_t>(state.range(0));
@@ -91,6 +108,34 @@
 }
 BENCHMARK(BM_CopyOnly)->ArgName("n")->Arg(2048)->Arg(8192);
 
+// forward_real then inverse_real of one real series of n samples. forward_real leaves the series
+// as it was and the inverse writes to a buffer of its own, so every iteration starts from the
+// same noise without a copy: compare with BM_ForwardInverse less BM_CopyOnly. The offset applies
+// to the series, the bins and the output alike.
+void BM_ForwardInverseReal(benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  const auto offset = static_cast<std::size_t>(state.range(1));
+  std::vector<float> series_storage;
+  std::vector<Complex> bins_storage;
+  std::vector<float> output_storage;
+  const std::span<float> series = at_offset(series_storage, n, offset);
+  const std::span<Complex> bins = at_offset(bins_storage, n / 2 + 1, offset);
+  const std::span<float> output = at_offset(output_storage, n, offset);
+  std::mt19937 gen(1);
+  std::normal_distribution<float> normal;
+  for (float& x : series) x = normal(gen);
+  corvane::fft::forward_real(series, bins);  // plans built outside the timing
+  corvane::fft::inverse_real(bins, output);
+  for (auto _ : state) {
+    corvane::fft::forward_real(series, bins);
+    corvane::fft::inverse_real(bins, output);
+    benchmark::DoNotOptimize(output.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * n));
+}
+BENCHMARK(BM_ForwardInverseReal)->ArgNames({"n", "offset"})->ArgsProduct(kTransformArgs);
+
 }  // namespace
 
 BENCHMARK_MAIN();
